The catalog tests mostly use comfortable mid-range numbers, so an off-by-one comparison, or a zero mistaken for "not set", could slip in unnoticed. Please pin the behaviour at the limits: catalog items with id 0 and with the largest 32-bit id, level numbers on and one step past both 32-bit limits, the next id when the largest in use is 0, default amounts on and just outside their bounds, a price and a shop category of 0, payouts that are negative or overflow, and inventory look-ups for category 0 and the largest category. The program itself must stay as it is.

The weak spot here is the choice of numbers, not the set of features. The tests touch look-ups, level lists, id assignment, validation, payouts and categories, but the inputs mostly sit well inside or well outside the permitted range. A comparison written with the wrong strictness, or a check that treats 0 as "nothing there", would still pass. I want each of these areas to have inputs that sit exactly where the answer changes.

The level lists show this clearly. The nearest present case is "99999999999, 2147483647", which keeps the second number and drops the first. The dropped number needs far more than 32 bits, so a parser that went wrong only just past the limit would not be caught. The lower limit is not exercised by the neighbouring cases at all, since their only negative number is -2.

I therefore want pairs that differ by one. For "2147483648, 2147483647" the expected list is just INT32_MAX, and for "-2147483649, -2147483648" it is just INT32_MIN. In both texts the refused number comes first, so a parser that stopped at the first bad entry would also fail. A lone "0" belongs beside them, because a conversion that reports failure as 0 is tempting to write and would lose a genuine zero.

The validation table has the same shape of gap for amounts. The present rows use amount(5, 3, 10), amount(5, 12, 10) and amount(11, 12, 10), plus a default-constructed AmountDetail. In the first two the default misses its bound by two, and no row places a default on an explicitly set bound. The rule in the program is that min <= default <= max is valid, with the bounds themselves allowed.

To make the difference concrete, suppose the check for the upper bound used >= instead of >. The row amount(5, 12, 10) would still give DefaultBiggerThanMax, so the table as it is would stay green. With amount(5, 10, 10) expected to give None, that mistake fails at once. On the other side, amount(5, 11, 10) must give DefaultBiggerThanMax, so a check that is one too lenient fails as well.

The lower bound gets the matching rows: amount(5, 5, 10) is valid and amount(5, 4, 10) gives MinBiggerThanDefault. I also want amount(5, 5, 5), because a range holding a single number is legitimate and puts all three comparisons on equality together. Two rows with INT32_MIN and INT32_MAX as the bounds place the default on each end of the full range. They would expose a check that subtracts the values instead of comparing them.

Price and shop category have a zero question of their own. A free item and category 0 are both valid in this program, where only negative values are refused. A default-constructed PriceDetail and a default-constructed ShopCategoryDetail hold exactly those zeros, so they can go into the table directly, in the same way the default AmountDetail already does. No helper is needed, and the loop that checks the table needs no change.

For the catalog look-up I prefer a separate test to more items in the existing one, because that one is about duplicates, ordering and edits. The new test holds only two items, with ids INT32_MAX and 0, listed largest first. It asks for each of them, then for the neighbours 1 and INT32_MAX - 1, which have to be unknown. A request for both ids together must give them in the order of the request, which is the reverse of the catalog's order.

Id assignment needs a case where the largest id is 0. The present checks expect 6 and then 7, and neither number says anything about zero. If the code took a maximum of 0 to mean an empty list, it could hand out 0 again and two items would share an id. With a single item of id 0, the first call must give 1 and the second 2. I use a separate GameModSettings object for this, because the fixture's settings have already handed out 6 and 7 and must not influence the result.

The payout test currently has one input: minAmount 1, maxAmount 2 and unitValue 3, which gives 4. That settles the order of multiplication and halving, but not the direction of rounding for negative numbers. With amounts -2 and -1 and the same unit, the product is -9, and integer division gives -4. A shift, or a rounding down, would give -5, so this input tells the two apart.

Overflow is the other payout limit. The program does this arithmetic in unsigned 32 bits on purpose, so the result wraps instead of being undefined. With amounts 0 and INT32_MAX and a unit of 1, the sum still fits and half of it is 1073741823. Raising minAmount to 1 takes the sum one past the limit, it becomes INT32_MIN, and half of that is -1073741824. A later move to 64-bit arithmetic would change that second value, and it should not happen silently.

Inventory categories are where zero is most likely to cause a real mistake. An entry whose id is not in the catalog, or whose item has no ShopCategoryDetail, has no category at all. If a look-up turned "none" into 0, such entries would appear under category "0". The neighbouring test uses the categories 2 and 3 for its items, so it cannot show this confusion.

The new category test puts four entries into the inventory: an item in category 0, an item in category INT32_MAX, an item without details, and the unknown id 99. Asking for "0" must return only the first, and asking for "2147483647" only the second. The entries without a category come first in the inventory, so a wrong match shows up in the size check, or in the id if the size is still one. Setting categoryId to 0 explicitly keeps the test independent of what CreateInventoryItem chooses.

I considered one parameterised suite for all of these limits, but the areas share nothing except the idea of a boundary, and a failure there would be harder to place. Keeping each case next to its subject fits the way the tests are already arranged. The expectations that exist today keep their values, and nothing outside the tests has to change. I leave out inputs whose result the program does not define, such as asking for the next id after INT32_MAX.

@@ -55,6 +55,26 @@
   EXPECT_FALSE(catalog->GetContentItemById(7));
 }
 
+TEST_F(ContentCatalogTest, FindsItemsWithIdZeroAndWithTheLargestId) {
+  SetCatalog({Named(INT32_MAX, "Last", kivo::KivoConstants::InventoryItemTag),
+              Named(0, "First", kivo::KivoConstants::InventoryItemTag)});
+  Boot();
+  // Zero is an ordinary id and does not stand for "no item".
+  auto first = catalog->GetContentItemById(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ItemName(), "First");
+  auto last = catalog->GetContentItemById(INT32_MAX);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->ItemName(), "Last");
+  // The ids right beside them belong to no item.
+  EXPECT_FALSE(catalog->GetContentItemById(1));
+  EXPECT_FALSE(catalog->GetContentItemById(INT32_MAX - 1));
+  auto both = catalog->GetContentItemsById({0, INT32_MAX});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first);
+  EXPECT_EQ(both[1], last);
+}
+
 struct LevelListCase {
   std::string text;
   std::vector<int32_t> levels;
@@ -75,6 +95,11 @@
                                            LevelListCase{"12", {12}}, LevelListCase{"-2,+5", {-2, 5}},
                                            LevelListCase{"1.5, 2e3, 0x10, 7", {7}},
                                            LevelListCase{"99999999999, 2147483647", {2147483647}},
+                                           // Both 32-bit limits are kept, and the numbers one step beyond them
+                                           // are dropped.
+                                           LevelListCase{"2147483648, 2147483647", {INT32_MAX}},
+                                           LevelListCase{"-2147483649, -2147483648", {INT32_MIN}},
+                                           LevelListCase{"0", {0}},
                                            LevelListCase{",,,", {}}, LevelListCase{"4 5, 6", {6}}));
 
 TEST_F(ContentCatalogTest, LevelListsComeFromABTextsOnlyWhenABTestingIsOn) {
@@ -108,6 +133,13 @@
   // again.
   EXPECT_EQ(catalogSettings->GetNextItemID(), 6);
   EXPECT_EQ(catalogSettings->GetNextItemID(), 7);
+
+  // An id of 0 counts as used, so a list holding just that item continues with 1. Separate settings
+  // are used because those above have already handed out ids.
+  kivo::GameModSettings single;
+  single.SetContentItems({Named(0, "only", "t")});
+  EXPECT_EQ(single.GetNextItemID(), 1);
+  EXPECT_EQ(single.GetNextItemID(), 2);
 
   // Three further entries surround the first item with id 3, two of them sharing that id, to show
   // what a replacement does with duplicates.
@@ -227,6 +259,18 @@
       {amount(5, 12, 10), DetailErrorCode::DefaultBiggerThanMax},
       {amount(11, 12, 10), DetailErrorCode::MinBiggerThanMax},
       {std::make_shared<kivo::AmountDetail>(), DetailErrorCode::None},
+      // The default may lie on either bound, or on both in a range of one number. The first number
+      // outside is refused.
+      {amount(5, 5, 10), DetailErrorCode::None},
+      {amount(5, 10, 10), DetailErrorCode::None},
+      {amount(5, 5, 5), DetailErrorCode::None},
+      {amount(5, 4, 10), DetailErrorCode::MinBiggerThanDefault},
+      {amount(5, 11, 10), DetailErrorCode::DefaultBiggerThanMax},
+      {amount(INT32_MIN, INT32_MIN, INT32_MAX), DetailErrorCode::None},
+      {amount(INT32_MIN, INT32_MAX, INT32_MAX), DetailErrorCode::None},
+      // These two start with a price of 0 and a category of 0, and both zeros are valid values.
+      {std::make_shared<kivo::PriceDetail>(), DetailErrorCode::None},
+      {std::make_shared<kivo::ShopCategoryDetail>(), DetailErrorCode::None},
       {panel(0.2f, 0.8f, false), DetailErrorCode::NoVisibleStates},
       {panel(1.5f, 0.5f, true), DetailErrorCode::StartOverflows},
       {panel(0.6f, 0.5f, true), DetailErrorCode::StartBiggerThanEnd},
@@ -276,6 +320,36 @@
   // The exact value is 4.5. Multiplying before halving gives (1 + 2) * 3 / 2 = 9 / 2 = 4, whereas
   // halving first would give 1 * 3 = 3, so the order of the operations matters.
   EXPECT_EQ(payout.GetExpectedValue(), 4);
+  // Halving rounds toward zero: (-2 + -1) * 3 / 2 = -9 / 2 = -4, and not -5.
+  payout.minAmount = -2, payout.maxAmount = -1;
+  EXPECT_EQ(payout.GetExpectedValue(), -4);
+  // The sum is INT32_MAX here and still fits.
+  payout.minAmount = 0, payout.maxAmount = INT32_MAX, payout.unitValue = 1;
+  EXPECT_EQ(payout.GetExpectedValue(), 1073741823);
+  // One more wraps round to INT32_MIN before it is halved.
+  payout.minAmount = 1;
+  EXPECT_EQ(payout.GetExpectedValue(), -1073741824);
+}
+
+TEST_F(ContentCatalogTest, CategoryZeroHoldsOnlyTheItemsThatNameIt) {
+  auto bag = ContentItemUtility::CreateInventoryItem(5);
+  bag->GetDetail<kivo::ShopCategoryDetail>("")->values.categoryId = 0;
+  auto belt = ContentItemUtility::CreateInventoryItem(6);
+  belt->GetDetail<kivo::ShopCategoryDetail>("")->values.categoryId = INT32_MAX;
+  // This item is in the catalog but has no details, and so no category.
+  auto charm = Named(10, "Charm", kivo::KivoConstants::InventoryItemTag);
+  SetCatalog({bag, belt, charm});
+  Boot();
+  kivo::InventoryData inventory;
+  for (int32_t id : {10, 99, 6, 5}) inventory.AddItem(id, 1);
+  // Having no category differs from having category 0: neither the charm nor the unknown id 99 may
+  // turn up here.
+  auto inZero = inventory.GetCategoryItems("0");
+  ASSERT_EQ(inZero.size(), 1u);
+  EXPECT_EQ(inZero[0].itemID, 5);
+  auto inLargest = inventory.GetCategoryItems("2147483647");
+  ASSERT_EQ(inLargest.size(), 1u);
+  EXPECT_EQ(inLargest[0].itemID, 6);
 }
 
 TEST_F(ContentCatalogTest, InventoryEntriesByShopCategory) {
